The "Control de Procesos" tab shows the rights as one long tree, and a right can only be found by opening menus and reading captions. Add a search field above the tree that narrows it to the rows whose caption contains the typed text, ignoring letter case and accents, together with the menus above them and the rows under them. Say so when nothing matches. Searching must not alter any tick. "Todos" and "Ninguno" still act on the whole tree, so they should first bring every row back into view, as should the window when it starts over. Enter in the field must press no button, and Escape should empty a filled field before it can close the window.

The processes tab holds a "Seleccionar:" group with `oBtnTodos` and `oBtnNinguno`, and below it `oTree` with the stretch. Nothing in that layout helps to locate a row. The rights of the menu, the toolbar and the extras all come to this one tree, so someone who wants to grant a single right has to know which menu it sits under or open the branches one by one.

I add the search as a pure view operation. It calls `setHidden` and `setExpanded` on the existing items and never `setCheckState`, so no tick changes and nothing should reach `TreeCheckStateChanged`. Rebuilding the tree with only the matching entries would be the other route, but row k of `aOptions` is `items_[k]`, and that pairing would break as soon as an item were missing. Hiding keeps every item in place, so a hidden row keeps its tick and is still there to be saved.

A bare list of matches would be hard to read, because a leaf caption often makes sense only under its menu. `filterRows` therefore shows a matching row, opens and shows all its ancestors, and also shows the rows under a match, so that searching for a menu brings its contents. It needs a single pass, since the items come parents before children. A parent that does not match is hidden first and is shown again when a child of it matches, and a child can look its parent up in the `shown` set.

Take a tree with the menu "Catálogos" and, under it, the leaf "Clientes". Today there is no place to type, and both rows remain among all the others. With the field, typing "clien" makes "Catálogos" fail the comparison and be hidden, then "Clientes" matches, so its parent is shown again and expanded. The two rows remain, and "Clientes" becomes the current row. Any other branch without a match disappears.

Typing "catalogos" without the accent has to find "Catálogos" as well, because people rarely type accents in a search. `QString::contains` with `Qt::CaseInsensitive` would ignore case only, so "catalogos" would fail against "Catálogos". `searchKey` decomposes the text, drops the combining marks and lowers the letters, and both sides go through it. The caption becomes "catalogos" and the comparison succeeds. The price is that "ñ" and "n" count as the same letter, which only makes the search slightly more generous.

The current row matters too. If it stayed on an item that the search has hidden, a key pressed in the tree could act on a row nobody sees. While there is text, the handler makes the first match current, which also highlights it and scrolls to it. When there is no match it passes a null item, so no row is current, and the "Sin coincidencias" label explains the empty tree. When the field is emptied, the current row is scrolled into view, so the person keeps the row just found, now among its neighbours. The branches that the search opened stay open, because closing them would hide that row again.

"Todos" and "Ninguno" need a decision. They call `oTree->ItemChecked` for the whole tree, and existing callers rely on `BtnSelecAllClick` and `BtnSelecNoneClick` doing exactly that. Limiting them to the visible rows would change what these methods do, and would leave it unclear what happens to a menu that is shown only as the ancestor of a match. I keep their reach and clear the search first, so that whoever clicks sees all the rows the click has changed. With an empty field, `clearSearch` changes nothing.

`DataInitialize` puts the window back to its start, with the first user entry, the first tree row and the first tab. A leftover search would contradict that, so the field is cleared there just before the first top-level item is made current. The order counts: if the clearing came second, its handler would run after the current row had been reset. I do not clear the search when another user is chosen, since checking the same right for several users in a row is a natural use of it.

The field lives in a dialog full of push buttons, and this affects the keyboard. A `QLineEdit` lets Enter travel on to the `QDialog`, which may then click its default button, and someone who ends a search with Enter does not expect that. Escape would likewise reach the dialog and close it, along with any edits not yet saved. `SearchEdit`, a small subclass of `ui::TEdit`, consumes Enter always and Escape while it holds text. Escape in an empty field still goes on to the dialog, and other keys follow the base class.

The class declaration stays as it is, so I do not store the field in a member. It carries the object name "oBuscar", and `clearSearch` finds it with `findChild`. The lookup happens only on a reset or on a click on one of the two buttons, so its cost is irrelevant. The handler can be connected where the widgets are created, because it reads `items_` only when the text changes. I create the field before the tree so that the Tab key visits it first, and Alt+B reaches it through its label.

Blank text counts as no search: the text is trimmed, an empty key is contained in every caption, and so every row is shown. In that case `filterRows` expands nothing, so typing a space does not open the whole tree.

Tests should find the field by its object name and pin down the ancestors and descendants of a match, the accent case, and the hidden and restored rows after no match and after clearing. They should also check that ticks and `lChanged` are the same before and after a search, that `BtnSelecNoneClick` with a search active still unticks a hidden row that has its own right and empties the field, and that Enter presses no button. Escape deserves both cases, with and without text.

@@ -6,7 +6,8 @@
  * and Eliminar hand the work to UserAdmin, acting as the session's current user, and on success
  * reload the whole window through DataInitialize. A user logged in at another terminal is shown,
  * but the editing controls and Grabar stay disabled. Tree signals are blocked whenever the code
- * sets ticks itself, so only a click by the user reaches TreeCheckStateChanged.
+ * sets ticks itself, so only a click by the user reaches TreeCheckStateChanged. The search field
+ * above the tree only hides and shows rows: a hidden row keeps its tick and is saved like the rest.
  */
 #include "shell/user_control.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +61,60 @@
   while (!name.empty() && name.back() == ' ') name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
   return name;
+}
+
+// The object name of the search field, by which clearSearch finds it.
+const QString kSearch = QStringLiteral("oBuscar");
+
+// The search field keeps Enter to itself, which would press the dialog's default button, and
+// Escape while it has text to clear, which would close the window.
+class SearchEdit : public ui::TEdit {
+ public:
+  using ui::TEdit::TEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (!enter && !escape) return ui::TEdit::keyPressEvent(event);
+    if (escape) clear();
+    event->accept();
+  }
+};
+
+void clearSearch(QWidget* window) {
+  if (auto* search = window->findChild<QLineEdit*>(kSearch)) search->clear();
+}
+
+// The text without accents and in small letters: "Catálogos" gives "catalogos".
+QString searchKey(const QString& text) {
+  QString key;
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed)
+    if (!c.isMark()) key += c.toLower();
+  return key;
+}
+
+// Shows the rows whose caption contains the text, with the menus above them and everything under
+// them, and hides the others; a blank text shows every row. `rows` has parents before their
+// children. Answers the first match, or nullptr.
+QTreeWidgetItem* filterRows(const std::vector<QTreeWidgetItem*>& rows, const QString& text) {
+  const QString wanted = searchKey(text.trimmed());
+  QTreeWidgetItem* first = nullptr;
+  std::set<QTreeWidgetItem*> shown;
+  for (QTreeWidgetItem* row : rows) {
+    const bool match = shown.count(row->parent()) > 0 || searchKey(row->text(0)).contains(wanted);
+    row->setHidden(!match);
+    if (!match) continue;
+    if (!first) first = row;
+    shown.insert(row);
+    // A menu hidden earlier in this loop comes back when a row under it matches.
+    for (QTreeWidgetItem* menu = row->parent(); menu; menu = menu->parent()) {
+      menu->setHidden(false);
+      if (!wanted.isEmpty()) menu->setExpanded(true);
+    }
+  }
+  return first;
 }
 
 ui::TGlassBtn* glass(const QString& text, const QColor& pane, QWidget* parent) {
@@ -135,10 +191,33 @@
   auto* selectLayout = new QHBoxLayout(select);
   selectLayout->addWidget(oBtnTodos);
   selectLayout->addWidget(oBtnNinguno);
+  auto* search = new SearchEdit(processes);
+  search->setObjectName(kSearch);
+  search->setPlaceholderText(QStringLiteral("Nombre del proceso"));
+  search->setClearButtonEnabled(true);
+  auto* searchLabel = new QLabel(QStringLiteral("&Buscar:"), processes);
+  searchLabel->setBuddy(search);
+  auto* noMatch = new QLabel(QStringLiteral("Sin coincidencias"), processes);
+  noMatch->hide();
+  auto* searchLayout = new QHBoxLayout;
+  searchLayout->addWidget(searchLabel);
+  searchLayout->addWidget(search, 1);
+  searchLayout->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    QTreeWidgetItem* first = filterRows(items_, text);
+    const bool searching = !text.trimmed().isEmpty();
+    noMatch->setVisible(searching && !first);
+    // The current row is never left on a hidden one; without a match there is none.
+    if (searching)
+      oTree->setCurrentItem(first);
+    else if (oTree->currentItem())
+      oTree->scrollToItem(oTree->currentItem());
+  });
   oTree = new ui::TTreeView(processes);
   oTree->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* processesLayout = new QVBoxLayout(processes);
   processesLayout->addWidget(select);
+  processesLayout->addLayout(searchLayout);
   processesLayout->addWidget(oTree, 1);
   oFolder->addTab(processes, QStringLiteral("Control de Procesos"));
 
@@ -271,6 +350,7 @@
     for (const std::string& name : names) oUsuario->addItem(QString::fromStdString(name));
     oUsuario->setCurrentIndex(0);
   }
+  clearSearch(this);
   if (oTree->topLevelItemCount() > 0) oTree->setCurrentItem(oTree->topLevelItem(0));
   oFolder->setCurrentIndex(0);
   // The window always starts on the new-user entry, including after every successful save,
@@ -411,6 +491,8 @@
 }
 
 void ZUserControl::BtnSelecAllClick() {
+  // The whole tree is ticked, so the rows a search hides are shown first.
+  clearSearch(this);
   // ItemChecked ticks every item, including the rows made uncheckable; followNodes then settles
   // those from their parents.
   oTree->ItemChecked(true);
@@ -420,6 +502,7 @@
 }
 
 void ZUserControl::BtnSelecNoneClick() {
+  clearSearch(this);
   // After "Ninguno", top-level rows without an id are ticked again by followNodes, since they have
   // no right to take away.
   oTree->ItemChecked(false);
